Result views show the total number of documents and the number of entries in the list, but a template cannot say which part of the list is on screen or how many pages there are. Readers have to infer this from the page links. Let the result frame carry three more placeholders: `$cmap_doc_range_shown` for the entries on the page, counted from 1, such as "21-25" (a lone entry gives just its number), `$cmap_page_number` and `$cmap_page_count`. All three should come out empty when the page shows no entry. Frames without them must look as they do now.

BuildResultView already knows which entries it shows. It computes first and last from pageNumber_ and pageListCount_, as a range that starts at 0 and excludes last. Among the counters, however, it fills only quantities, such as $CMAP_DOC_QUANTITY_TOTAL and $cmap_doc_quantity_relevant. No counter tells the template where the current page lies in the list, so the two bounds never reach the reader.

Take a list of 25 entries on page 3. Today first is 20 and last is 25, and $cmap_doc_quantity_relevant becomes "25". A frame that also contained $cmap_doc_range_shown would keep that word as literal text, because no ReplaceToken call looks for it. With the new placeholders, the range reads "21-25", the page number "3" and the page count "3". With 21 entries on page 3, first is 20 and last is 21. The range is then "21" alone, since "21-21" would look like a mistake.

I want the range as one finished value and not as two separate numbers for the template to join. A template is plain text with replacements and cannot test anything, so it could neither drop the dash for a single entry nor hide it when the page is empty. A small EntryRange function can do both. It takes the existing half-open bounds, adds 1 to first for the reader's count and uses last unchanged, because an exclusive bound counted from 0 equals an inclusive one counted from 1. The page number and the page count stay separate placeholders, because the word between them depends on the interface language and belongs in the template.

The other obvious route is to put this text into the output of Pages, next to the numbered links. That would change every existing result page and would force a fixed layout on all templates. New placeholders are optional: ReplaceToken replaces only what it finds, so a frame that does not use them comes out the same as before. I use TTokenCase::kLowerCase like the neighbouring counters, and the new names are already in lower case, so they are looked up exactly as written.

The page count needs some care, because the same rounding expression, (int64_t{pageListCount_} + 9) / 10, stands in both Pages and NextPage. The literal 10 also appears in the computation of first and last. A third copy of the rounding for the placeholder could drift away from the links and the arrow. I therefore move the page size into kEntriesPerPage and the rounding into PageCountFor, and use them in all of these spots. The arithmetic stays 64-bit and gives the same values: 25 entries still make 3 pages and 0 entries still make 0.

The empty cases decide how the result reads. With an empty list on page 1, first and last are both 0. With page 4 of 25 entries, first is 30 and last is 25. With page 0, both bounds are 0, and for a negative page last falls below first. In all of these cases first < last is false. Filling the page number anyway would give "1" beside a count of "0", or "4" beside "3", so I empty all three placeholders together. A template can still show the plain entry count through $cmap_doc_quantity_relevant, which keeps its value.

The inserted values hold only digits and a dash, so they need no escaping and cannot form another placeholder. Callers of BuildPage pass the same arguments as before, and nothing has to be declared for them. Whether the shipped templates adopt the placeholders is a separate decision for each language folder.

A test should build a frame with the three placeholders and pin "1-10" for page 1 of 25 entries, "21-25" for page 3, "21" for page 3 of 21 entries, and empty values for an empty list and for page 4 of 25. It should also pin the page links and the next arrow at 10, 11 and 25 entries, because both now depend on PageCountFor. A frame without the placeholders should come out unchanged.

@@ -21,6 +21,22 @@
 namespace {
 
 std::u16string Dec(int64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
+
+// The entries that one page of a result view holds.
+constexpr int64_t kEntriesPerPage = 10;
+
+// The pages needed for that many entries, rounded up: 25 entries make 3 pages, none make 0.
+int64_t PageCountFor(int64_t entries) { return (entries + kEntriesPerPage - 1) / kEntriesPerPage; }
+
+// The entries from first up to but not including last, both counted from 0, as a reader counts
+// them, from 1: 20 and 25 give "21-25", and a single entry gives its number alone. Empty when the
+// range holds no entry.
+std::u16string EntryRange(int64_t first, int64_t last) {
+  if (first >= last) return std::u16string();
+  std::u16string range = Dec(first + 1);
+  if (last - first > 1) range += u"-" + Dec(last);
+  return range;
+}
 
 // Scans only the first count keys; callers clamp count to the array size first, so the index stays
 // in range.
@@ -171,8 +187,8 @@
   const std::u16string line = BuildKeyWordLine();
   // Page p shows entries (p - 1) * 10 through p * 10 - 1, clipped to the list. Page 3 of 25
   // entries shows 20 to 24, and page 0 or below shows none.
-  const int64_t first = std::max<int64_t>((int64_t{pageNumber_} - 1) * 10, 0);
-  const int64_t last = std::min<int64_t>(int64_t{pageNumber_} * 10, pageListCount_);
+  const int64_t first = std::max<int64_t>((int64_t{pageNumber_} - 1) * kEntriesPerPage, 0);
+  const int64_t last = std::min<int64_t>(int64_t{pageNumber_} * kEntriesPerPage, pageListCount_);
 
   const EngineWeb* engine = Engine();
   // These are the engine's template switches. With no engine, plain URLs show, site hiding stays
@@ -242,6 +258,15 @@
   ReplaceToken(page_, u"$CMAP_DOC_QUANTITY_TOTAL", Dec(counters_.Total), TTokenCase::kLowerCase);
   // The relevant quantity is the page list's entry count, not relevantCount_.
   ReplaceToken(page_, u"$cmap_doc_quantity_relevant", Dec(pageListCount_), TTokenCase::kLowerCase);
+  // Where the page stands in the list: its entries, its number and the number of pages. A page
+  // that shows no entry (an empty list, or a page outside it) empties all three, so that no frame
+  // reads "page 1 of 0".
+  const bool anyShown = first < last;
+  ReplaceToken(page_, u"$cmap_doc_range_shown", EntryRange(first, last), TTokenCase::kLowerCase);
+  ReplaceToken(page_, u"$cmap_page_number", anyShown ? Dec(pageNumber_) : std::u16string(),
+               TTokenCase::kLowerCase);
+  ReplaceToken(page_, u"$cmap_page_count", anyShown ? Dec(PageCountFor(pageListCount_)) : std::u16string(),
+               TTokenCase::kLowerCase);
   ReplaceToken(page_, u"$cmap_count_hidden_sites", Dec(counters_.HiddenSites), TTokenCase::kLowerCase);
   // The new, old and favourite counters read as the view's count, then the total in parentheses,
   // as "3(12)".
@@ -296,8 +321,7 @@
 }
 
 std::u16string TPageResults::Pages() const {
-  // Pages hold ten entries, rounded up: 25 entries make 3 pages.
-  const int64_t pages = (int64_t{pageListCount_} + 9) / 10;
+  const int64_t pages = PageCountFor(pageListCount_);
   const int64_t p = pageNumber_;
   auto link = [](int64_t k, std::u16string_view label) {
     return u"<A href=\"toPage" + Dec(k) + u"\">" + std::u16string(label) + u"</A>";
@@ -324,7 +348,7 @@
 }
 
 std::u16string TPageResults::NextPage() const {
-  const int64_t pages = (int64_t{pageListCount_} + 9) / 10;
+  const int64_t pages = PageCountFor(pageListCount_);
   // On the last page, or with an empty list where pages is 0, the arrow has no link.
   if (pageNumber_ >= pages) return u"<img border=0 src=\"next_small.gif\"  align=absmiddle >";
   const std::u16string q = Dec(int64_t{pageNumber_} + 1);
